Some checks in the weapon update tests pass even when the behaviour they describe is missing. The random scan test restarts the scan each round after half a second, so it never sees a scan move on by itself, nor that points and waits vary. The free-look check holds even if the blend always hands back the desired direction. The barrel test counts launches only at the end, so it cannot tell which shot made them. Please make these tests fail when the behaviour is absent, without weakening any existing check, so that a regression cannot slip through.

These tests have one flaw in common: each compares a result with something that a broken weapon would also produce. I am looking at three of them, the random scan, the barrel without a rate of fire and the free-look blend. In all three the existing checks are right but not sufficient, so I want to keep them and add what makes them decisive.

The random scan loop calls EnableRandomScan, runs a frame, examines the aim point and then runs half a second to show that the point stays put. After that it calls UnsetTarget and begins again. With a setting of 10 the wait is between 5 and 20 s, so half a second never reaches the next scan. Every point the test sees comes from a fresh start, and none comes from a wait that ran out. A weapon that scans once and then stands still for ever would pass.

There is a second hole in the same loop. Each round judges its own point and wait in isolation, so a weapon that always aims at one fixed bearing with one fixed wait inside the bounds also passes twenty times. Collecting the points and waits of all rounds and comparing them after the loop closes this. Consecutive points must differ, and the longest wait must exceed the shortest by more than one second. I compare the waits by their spread and not by equality, because subtracting the clock leaves rounding differences that would make even a constant wait look varied.

For the scan moving on by itself I prefer a separate test to a longer run inside the existing loop. The loop is about fresh starts, and twenty rounds of a full wait would simulate several minutes for no extra knowledge. A separate test can start the scan once and then leave it alone for three waits, so that each new point can only come from the clock.

The timing needs some care, because Run moves in whole steps of 0.05 s and rounds up. Suppose the clock stands at 10.05 and the next scan is due at 18.05, a wait of 8 s. Today the loop would stop at 10.55 and drop the scan. In the new test, running the wait less 0.15 s brings the clock to about 17.9, where both the aim point and the scan time must be exactly what they were. Another 0.3 s brings it to about 18.2, and by then the point must have changed.

Rounding up can bring the first run as close as about 0.1 s before the due time, and the second run ends at least about 0.15 s after it. Those margins are far larger than the error that some hundreds of float additions put into the clock. They also mean that it does not matter whether the weapon scans when the clock equals the due time or only when it has passed it.

The next due time is then measured from the old one. It must lie at least 5 s later, with a small allowance for rounding, and at most 20 s later plus 0.1 s, because the weapon can only notice the expiry on a frame. I also check again that the new point lies at the radius of 500, so that a second scan is held to the same circle as the first. I infer that the weapon draws later scans by the same rule as the first one, which is probably so, since the due time it exposes has no other purpose.

The barrel test fires at 10.0 and again at 10.1, and counts the launches only at the end. Its comment says that the two launches prove that neither shot was lost, but the total does not prove that. A barrel that launches twice for the first shot and not at all for the second also ends at 2. Checking for one launch right after the first update, and again once the barrel is idle, ties each launch to its own shot. With those two checks the faulty barrel fails at 10.0 with a count of 2 where 1 is expected.

The free-look check is the subtlest. It takes vcQuarter from the first call and vcFull from the last, and expects vcQuarter to be three quarters of the desired direction plus one quarter of vcFull. If BlendCameraAim ignored free look and always handed back the desired (1, 0, 0), both vectors would be (1, 0, 0) and the expected value would be (1, 0, 0) as well. The check would pass with no blend at all.

The cure is to require that vcFull differs clearly from the desired direction. No frame runs in this part of the test, so the turret has not turned towards +x and probably still looks along +z. In that case vcFull is (0, 0, 1), its distance from (1, 0, 0) is about 1.41, and the quarter mixture is (0.75, 0, 0.25). In the faulty case the distance is 0 and the new check fails. I could have passed another desired direction instead, but the stored direction is also (1, 0, 0) at that point, and changing only one of them would mix a second question into the test.

While the loop makes its four further calls, it can keep each result instead of overwriting one vector. The weights are then 0.5, 0.75 and 1 for the first three of them, and the last call, at 1.25 s, must give the same as the one at exactly 1 s. This shows that the blend is linear all the way and stops at the turret's direction. The step of 0.25 is exact in a float, so the sum reaches 1 without rounding. The return value of each call is checked too, as it already is for the first one.

Everything stays inside the test file, and the existing expectations remain as they are. The new checks need only std::minmax_element and std::adjacent_find, and those need no further include because algorithm is already there. What still has to be confirmed by running the tests is the turret's resting direction and the draw of later scans, since both rest on inference. The three waits add at most about a minute of simulated time, which is some twelve hundred frames of a single gun.

@@ -347,6 +347,9 @@
     CWeaponObject* pGun = Make(CWeaponObject::TYPEID_FLAK_GUN, Gun(300.0f));
     // With a setting of 10 the wait must fall between half and twice that value.
     pGun->SetRandomScanFrequency(10.0f);
+    // What every round drew, compared with each other after the loop.
+    std::vector<float3> points;
+    std::vector<float> waits;
     // One draw could land inside the bounds by chance, so the scan is started twenty times.
     for (int i = 0; i < 20; ++i) {
         pGun->EnableRandomScan();
@@ -362,12 +365,50 @@
         EXPECT_LE(vc.y, 200.0f);
         // The next scan comes from the clock, not every frame.
         const float3 vcBefore = vc;
+        points.push_back(vc);
+        waits.push_back(fAhead);
         // Ten frames pass, but half a second is well short of the least wait of 5 s, so the point
         // must be exactly the same.
         Run(0.5f);
         EXPECT_EQ(pGun->GetFinalAimPoint(), vcBefore);
         // Drops the current aim so that the next round starts its scan afresh.
         pGun->UnsetTarget();
+    }
+    // One fixed point and one fixed wait would also keep to the bounds above. The waits are
+    // compared by their spread, as rounding alone makes equal waits differ a little.
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());
+    const auto range = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GT(*range.second - *range.first, 1.0f);
+}
+
+TEST_F(WeaponUpdateTest, TheRandomScanMovesOnWhenItsWaitIsOverAndNotBefore)
+{
+    CWeaponObject* pGun = Make(CWeaponObject::TYPEID_FLAK_GUN, Gun(300.0f));
+    pGun->SetRandomScanFrequency(10.0f);
+    pGun->EnableRandomScan();
+    Run(0.05f);
+    // Nothing restarts the scan from here on, so a new point can only come from the clock.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float3 vcBefore = pGun->GetFinalAimPoint();
+        const float fScanTime = pGun->GetNextScanTime();
+        const float fWait = fScanTime - CurrentFrame().fGameTime;
+        // Keeps the run below finite when no scan is due at all.
+        ASSERT_GT(fWait, 4.5f);
+        ASSERT_LE(fWait, 20.0f);
+        // Run rounds up to whole frames, so this stops at least about 0.1 s short of the scan.
+        Run(fWait - 0.15f);
+        EXPECT_EQ(pGun->GetFinalAimPoint(), vcBefore);
+        EXPECT_EQ(pGun->GetNextScanTime(), fScanTime);
+        // Six more frames pass the scan time by at least about 0.15 s.
+        Run(0.3f);
+        const float3 vc = pGun->GetFinalAimPoint();
+        EXPECT_NE(vc, vcBefore);
+        EXPECT_NEAR(std::sqrt(vc.x * vc.x + vc.z * vc.z), 500.0f, 0.01f);
+        // The new wait begins on the frame that notices the old one is over, which may be a step
+        // late.
+        EXPECT_GE(pGun->GetNextScanTime(), fScanTime + 5.0f - 1e-3f);
+        EXPECT_LE(pGun->GetNextScanTime(), fScanTime + 20.0f + 0.1f);
     }
 }
 
@@ -453,13 +494,17 @@
     // the barrel as fired.
     pBarrel->TryFire(10.0f);
     pBarrel->Update(10.0f);
+    // Counted here as well, since a total at the end cannot tell which shot made a launch.
+    EXPECT_EQ(m_launchers.launched.size(), 1u);
     EXPECT_EQ(pBarrel->GetState(), CWeaponBarrel::kFired);
     pBarrel->Update(10.05f);
     EXPECT_EQ(pBarrel->GetState(), CWeaponBarrel::kFired);
     pBarrel->Update(10.1f);
     EXPECT_EQ(pBarrel->GetState(), CWeaponBarrel::kIdle);
-    // Once idle, the barrel must accept a shot at that same instant; the two launches prove that
-    // neither shot was lost.
+    // Waiting launches nothing.
+    EXPECT_EQ(m_launchers.launched.size(), 1u);
+    // Once idle, the barrel must accept a shot at that same instant; the second launch can only be
+    // this shot's.
     pBarrel->TryFire(10.1f);
     pBarrel->Update(10.1f);
     EXPECT_EQ(m_launchers.launched.size(), 2u);
@@ -621,11 +666,22 @@
     // The first call moves the blend by 0.25 of its one second, so the turret's direction has a
     // quarter of the weight.
     EXPECT_TRUE(pGun->BlendCameraAim(true, float3{1.0f, 0.0f, 0.0f}, vcQuarter));
-    float3 vcFull{};
-    // Four more calls bring the total to 1.25 s, past the end of the blend, so the result is the
-    // turret's own direction. No frame is run in between, so the turret does not turn meanwhile.
+    float3 vcSteps[4]{};
+    // Four more calls bring the total to 1.25 s, past the end of the blend, so the last result is
+    // the turret's own direction. No frame is run in between, so the turret does not turn
+    // meanwhile.
     for (int i = 0; i < 4; ++i)
-        pGun->BlendCameraAim(true, float3{1.0f, 0.0f, 0.0f}, vcFull);
+        EXPECT_TRUE(pGun->BlendCameraAim(true, float3{1.0f, 0.0f, 0.0f}, vcSteps[i]));
+    const float3 vcFull = vcSteps[3];
+    // Were the two directions the same, every weight would give the same mixture and the checks
+    // below would hold without any blend.
+    EXPECT_GT(Length(vcFull - float3{1.0f, 0.0f, 0.0f}), 0.1f);
+    // The calls between carry weights of 0.5, 0.75 and 1; from there on the blend holds.
+    for (int i = 0; i < 3; ++i) {
+        const float fWeight = 0.25f * float(i + 2);
+        const float3 vcStep = float3{1.0f, 0.0f, 0.0f} * (1.0f - fWeight) + vcFull * fWeight;
+        EXPECT_NEAR(Length(vcSteps[i] - vcStep), 0.0f, 1e-4f) << fWeight;
+    }
     // The mixture is plainly linear and not normalised, so the expected vector may be shorter than
     // one.
     const float3 vcExpected = float3{1.0f, 0.0f, 0.0f} * 0.75f + vcFull * 0.25f;
